The system-call row of the benchmark prints one number per supervisor: the calls per restart. When MOLV and the reference loop differ, or the figure moves after a change, nobody can tell which calls are responsible. strace has counted them by name, but a run that succeeds shows only the total. Please print, below the present totals, the calls per restart of both supervisors for each system call, side by side. Calls too rare to show at one decimal should share one line, so that each column still accounts for its total. The present lines should stay as they are.

The row answers how many system calls a restart costs, but not which ones. `total_calls` reads the summary of `strace -c` line by line, skips each line that does not contain " total", and returns the fourth number of the line that does. The lines it skips are the ones that name the calls, so the explanation of the figure passes through the function and is dropped.

It cannot be recovered afterwards either. When a case succeeds, `calls_per_restart` calls `clean_folder(folder)` just before it returns, and that function empties the case folder except for the server and the settings file. The summary is kept only when the case fails, which is when the breakdown matters least. Someone who wants to know why one supervisor makes more calls has to repeat the strace run by hand.

The need is therefore to keep what the file already contains. The summary is read once, both supervisors are measured in the same way, and the restart count needed for the division is at hand. No further run of a supervisor is required, so the benchmark takes no longer than it does now apart from some parsing and printing.

I considered leaving `strace.txt` in the folder and printing its path. That would be less code, but the raw counts of the two summaries are not comparable: each supervisor completes its own number of restarts in the same seconds. Only counts divided by the restarts can be set side by side, and the program is in the best position to do that division.

`total_calls` keeps its name and its return value, and also fills a map from the name of a call to its count. Its parsing has to become slightly more careful, because the errors column of the summary is blank for calls that never failed. After the four numbers there may be one word or two. I read up to two words: with six fields the name is the second word, and with five it is the first. Headings and ruled lines do not begin with a number, so `std::sscanf` converts nothing there and they fall out through the `fields < 5` test.

The total is then recognised by its name, compared with `std::strcmp`, instead of by a substring search. For the form given in the present comment, `100.00    0.012345          1     12345       123 total`, the old code returns 12345. The new code reads six fields, takes "total" from the second word and returns 12345 as well. A total line with too few numbers still leaves the result at -1, and so does a file that does not open, so the existing failure check in `calls_per_restart` keeps its meaning.

Take a run with 1000 restarts whose summary has a `read` line with 3000 calls and no errors, an `openat` line with 2000 calls and 100 errors, and a total of 12000. Today this prints 12.0 for that supervisor and nothing else. With the change it still prints 12.0, and the table below has 3.0 for `read` and 2.0 for `openat` in that supervisor's column. If `openat` were read without regard to the errors column, its count would be filed under the name "100", which is the mistake that the two-word parsing prevents.

`calls_per_restart` continues to return the total as a double, with a negative value for failure, so its early returns need no change. The map is an output parameter that is scaled only on the successful path. On a failed path it may be empty or hold raw counts, but `run_syscalls` returns false in that case before it prints anything, so those values never reach the table.

The two supervisors need not use the same calls, and a difference there is the most interesting result. `print_by_name` therefore builds the union of both maps, and a side that never makes a call shows 0.0. A name that only the reference uses still gets its line. I let `std::map` decide the order, so the rows are sorted by name. Sorting by count would put the expensive calls first, but rows with close counts could swap places between runs, and a fixed order makes it easier to compare two outputs.

Start-up leaves a tail of calls that happen once or a few times per run. A single `execve` over 1000 restarts is 0.001 per restart, which would print as 0.0. A row is folded into "others" only when both sides are below 0.05, the point below which one decimal shows zero. If one side is at or above that limit, the row stays, because the contrast is worth seeing. The folded counts are summed and not discarded, so each column adds up to the total above it, apart from the rounding of the printed values. In quick mode, where the run lasts 1 second instead of 5, there are probably fewer restarts, so more of the start-up calls may clear the limit. That is accurate for such a run, and the heading already says that start-up is included.

The existing output stays intact: the heading, the "calls" column and the two rows are printed as before, and the new table follows after a blank line. The skip when strace is not installed comes earlier and is unaffected. The caller only combines the boolean result with the others, and the conditions for that result do not change. Whether the summary also covers child processes depends on how `start_supervisor` invokes strace, which I would still have to check. In either case the breakdown covers the same calls as the total.

A test should pin down the parsing with a small summary file: a line with errors, a line without, the headings and the total line. It should expect the right names, the right counts, and no entry called "total". For the printing, it is worth checking a call made by only one supervisor, a call rare on both sides that ends up in "others", and the sum of each column against its total within rounding.

@@ -1,11 +1,13 @@
 // System calls per restart: MOLV and the reference loop, backups on, each
 // run under `strace -c` for a few seconds against the server that ends at
 // once. strace slows both alike; the counts, not the times, are the figure.
+// Below the totals, the same calls are shown by name.
 #include "driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -14,30 +16,44 @@
 
 namespace {
 
-// The total of calls in a summary of `strace -c`: the last line, "total".
-long long total_calls(const char* path)
+// Calls by the name of the system call: whole counts, or counts per restart.
+using call_counts = std::map<std::string, double>;
+
+// The total of calls in a summary of `strace -c` (the last line, "total"), or
+// -1; the lines above it go to `by_name`.
+long long total_calls(const char* path, call_counts& by_name)
 {
+    by_name.clear();
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         return -1;
     }
     char line[512];
-    long long calls = -1;
+    long long total = -1;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strstr(line, " total") == nullptr) {
-            continue;
-        }
         // "100.00    0.012345          1     12345       123 total": the
-        // fourth number counts the calls.
+        // fourth number counts the calls. The fifth, the errors, is blank
+        // when no call failed; the name then follows the fourth.
         double percent = 0.0;
         double seconds = 0.0;
         long long per_call = 0;
-        if (std::sscanf(line, "%lf %lf %lld %lld", &percent, &seconds, &per_call, &calls) != 4) {
-            calls = -1;
+        long long calls = 0;
+        char first[64] = "";
+        char second[64] = "";
+        const int fields = std::sscanf(line, "%lf %lf %lld %lld %63s %63s", &percent, &seconds,
+                                       &per_call, &calls, first, second);
+        if (fields < 5) {
+            continue; // a heading or a rule
+        }
+        const char* name = fields == 6 ? second : first;
+        if (std::strcmp(name, "total") == 0) {
+            total = calls;
+        } else {
+            by_name[name] += static_cast<double>(calls);
         }
     }
     std::fclose(file);
-    return calls;
+    return total;
 }
 
 // The first child of `pid` (the program strace runs), or -1.
@@ -59,9 +75,9 @@
 }
 
 // Runs one supervisor under strace for `seconds`; the calls per restart, or
-// a negative value.
+// a negative value. On success `by_name` holds what makes up the figure.
 double calls_per_restart(const options& opt, supervisor kind, const char* folder,
-                         unsigned seconds)
+                         unsigned seconds, call_counts& by_name)
 {
     if (!prepare_folder(opt, folder, true)) {
         return -1.0;
@@ -87,7 +103,7 @@
     }
     kill_and_reap(tracer);
     reap_orphans();
-    const long long calls = total_calls(summary);
+    const long long calls = total_calls(summary, by_name);
     const line_counts lines = count_lines(folder);
     if (calls <= 0 || lines.restarting == 0) {
         std::fprintf(stderr, "bench: %s under strace: %lld calls, %lu restarts (see %s)\n",
@@ -95,7 +111,40 @@
         return -1.0;
     }
     clean_folder(folder);
-    return static_cast<double>(calls) / static_cast<double>(lines.restarting);
+    const double restarts = static_cast<double>(lines.restarting);
+    for (auto& entry : by_name) {
+        entry.second /= restarts;
+    }
+    return static_cast<double>(calls) / restarts;
+}
+
+// Prints the calls per restart of both supervisors, in the order of the
+// names. Calls that would show as 0.0 on both sides share the last line.
+void print_by_name(const call_counts& molv, const call_counts& reference)
+{
+    struct sides {
+        double molv = 0.0;
+        double reference = 0.0;
+    };
+    std::map<std::string, sides> rows;
+    for (const auto& entry : molv) {
+        rows[entry.first].molv = entry.second;
+    }
+    for (const auto& entry : reference) {
+        rows[entry.first].reference = entry.second;
+    }
+    std::printf("\n  %-24s %10s %10s\n", "by system call", "MOLV", "reference");
+    sides others;
+    for (const auto& row : rows) {
+        const sides& calls = row.second;
+        if (calls.molv < 0.05 && calls.reference < 0.05) {
+            others.molv += calls.molv;
+            others.reference += calls.reference;
+            continue;
+        }
+        std::printf("  %-24s %10.1f %10.1f\n", row.first.c_str(), calls.molv, calls.reference);
+    }
+    std::printf("  %-24s %10.1f %10.1f\n", "others", others.molv, others.reference);
 }
 
 } // namespace
@@ -114,9 +163,12 @@
         !join(reference_folder, sizeof reference_folder, opt.work, "reference_syscalls")) {
         return false;
     }
-    const double molv = calls_per_restart(opt, supervisor::molv, molv_folder, seconds);
-    const double reference =
-        calls_per_restart(opt, supervisor::reference, reference_folder, seconds);
+    call_counts molv_calls;
+    call_counts reference_calls;
+    const double molv =
+        calls_per_restart(opt, supervisor::molv, molv_folder, seconds, molv_calls);
+    const double reference = calls_per_restart(opt, supervisor::reference, reference_folder,
+                                               seconds, reference_calls);
     if (molv < 0.0 || reference < 0.0) {
         return false;
     }
@@ -126,6 +178,7 @@
     std::printf("  %-12s %10s\n", "", "calls");
     std::printf("  %-12s %10.1f\n", "MOLV", molv);
     std::printf("  %-12s %10.1f\n", "reference", reference);
+    print_by_name(molv_calls, reference_calls);
     return true;
 }
 
